The picture fuzzer checks the drawing only at two pixels inside the picture, and always on a drawing that is still white. Have it also check that the drawing beyond the picture is white after darker content was there, so leftovers or stray pixels around a small picture are caught.

At present the target makes a new Surface, calls setPicture once, checks that the reported area is the whole drawing, and then calls checkShown for the picture's top-left pixel and for its last pixel inside the drawing. Nothing looks at the drawing outside the picture. The contract of setPicture says more: the drawing becomes white, the picture is drawn from the top-left at its own size, and what was drawn before is replaced.

A check of the surroundings is not enough alone, because a new Surface is white from the start. If setPicture forgot to clear the drawing, the area outside the picture would still be white and the check would pass. So I first set an opaque black picture of the drawing's size, and only then create the ChangedArea, which keeps the black picture's report out of the area being compared. Setting black through setPicture is simpler than drawing with the pen, and it covers every pixel.

What lies beyond the picture is the strip to its right and the strip below it. For each one I copy that part of the drawing and compare it with a white image of the same size and format. Comparing whole images should be cheaper than calling pixel() for each position, which matters in a target that runs many times. The strips overlap at the bottom right, which is harmless. When the picture reaches an edge of the drawing, the strip is empty and is skipped, because it holds no pixels to compare.

With a 10 × 10 picture, the present lines can compare only (0, 0) and (9, 9). The new lines also require columns 10 to 491 and rows 10 to 370 to be white, after they were black. With a 600 × 20 picture, the right strip is empty and only rows 20 to 370 are checked. This holds for transparent pictures and for every pixel format, since only pixels outside the picture are examined. The opening comment should state the wider promise too.

@@ -3,8 +3,8 @@
 // read either gives a picture within the size limit, in one of the formats the program reads, and
 // no error, or no picture and a reason. A picture read is safe to draw (no index past its colour
 // table), the same whatever memory the reader was given (no pixel left unwritten), and the drawing
-// then shows it from its top-left corner. Memory is watched by libFuzzer's -malloc_limit_mb and
-// -rss_limit_mb.
+// then shows it from its top-left corner, with white beyond it, whatever the drawing held before.
+// Memory is watched by libFuzzer's -malloc_limit_mb and -rss_limit_mb.
 
 #include "surface/picture_file.h"
 #include "surface/surface.h"
@@ -99,6 +99,18 @@
         fail("the drawing does not show the picture pixel for pixel");
 }
 
+// Part lies beyond the picture; it is empty where the picture reaches the drawing's edge.
+void checkWhite(const Surface &surface, const QRect &part)
+{
+    if (part.isEmpty())
+        return;
+    const QImage shown = surface.image().copy(part);
+    QImage white(shown.size(), shown.format());
+    white.fill(Qt::white);
+    if (shown != white)
+        fail("the drawing is not white beyond the picture");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -154,10 +166,16 @@
     QFile::remove(path);
 
     Surface surface;
+    // A new drawing is white already: black shows whether what was there before is replaced.
+    QImage before(surface.rect().size(), QImage::Format_RGB32);
+    before.fill(Qt::black);
+    surface.setPicture(before);
     const ChangedArea area(surface);
     surface.setPicture(picture);
     if (area.rect() != surface.rect())
         fail("setting a picture did not report the whole drawing");
+    checkWhite(surface, surface.rect().adjusted(picture.width(), 0, 0, 0));
+    checkWhite(surface, surface.rect().adjusted(0, picture.height(), 0, 0));
     checkShown(surface, picture, 0, 0);
     checkShown(surface, picture, std::min(picture.width(), kSurfaceWidth) - 1,
                std::min(picture.height(), kSurfaceHeight) - 1);
